A key that ends the title should end it at once and be used up, and today neither holds reliably. When the key comes during a sweep, the screen goes black but the text's hold time is still waited out. When it comes during the hold, it is ignored until the hold is over. An arrow or function key also leaves its scan code behind, and the next reader takes that for a typed character. With key abort on, a key in the sweep or the hold should stop the text promptly and be taken whole. Texts without key abort should keep their behaviour.

The abort lives inside the pixel loop of ShineSweep. When keyAbort is set and KeyPressed() is true, it calls ReadKey() once, clears the screen, restores the ramp, sets IntroAborted and returns. ShineSweep returns void, so ShineText does not learn that anything happened. It goes straight on to Wait with style.holdMs, and the player who pressed a key looks at a black screen for the whole hold.

The hold has a second weakness. It is one Wait call with no key test, so a key pressed while the finished text stands there has no effect until the wait is over. If lastSwitch is "Last", the function then clears the screen and returns with the key still unread. Whatever reads the keyboard next gets a key that was meant for the title.

The third weakness is the single ReadKey(). The keyboard interface gives an extended key as two codes, 0 and then the scan code. The present comment says the key does not stay waiting, which is true for a character but not for an arrow. For the up arrow the 0 is taken and 72 stays in the buffer, where it looks exactly like the letter 'H'.

Take a style with keyAbort on and holdMs 1000, and the up arrow pressed in the middle of the sweep. Today the screen clears, Wait(1000) still runs, and 72 is left waiting. With the change, both codes are taken and ShineText returns without any hold. Now take a space pressed 210 ms into the same hold. Today it is not looked at during the remaining 790 ms, nor afterwards in this function. With the change, the hold tests for a key every 20 ms, so the space is taken at about 220 ms and the text ends there.

The sweep and the hold need the same abort, so I put it in one helper, AbortOnKey, which reports whether it fired. It reads a second code only when the first is 0. DiscardWaitingKeys would also remove the scan code, but it would throw away further keys the player has already typed, and the present code leaves those alone. An unconditional second ReadKey() is no option either, because after a plain character it would wait for another key.

ShineSweep has to return a bool so that ShineText can skip the hold. Testing IntroAborted there would be shorter, but that flag is never reset. A value left over from an earlier abort would then cut short the hold of a later text that no key interrupted. The return value speaks only for this sweep. Leaving early also skips the "Last" branch, which is harmless, because the abort has already cleared the screen and restored the ramp.

For the hold I considered WaitKeyOrTime, which returns early on a key. It counts in hundredths from a clock mark, whereas holdMs is in milliseconds and is handed to Wait today. Cutting the hold into Wait slices keeps the unit and the requested total: 50 ms becomes 20, 20 and 10. A hold of 0 runs no slice and, as before, adds no wait. Without keyAbort the slices run through and no key is read, so such a text still holds for the time it asks for. The key test follows each slice, so a key that arrives during the final slice is also caught, as is one that came during the last SweepPassMs wait before a non-zero hold.

Tests should pin down four things. An extended key during a sweep leaves the buffer empty, while a second key typed after a character stays there. An abort during a sweep adds no hold. A key during the hold sets IntroAborted, clears the screen and restores the palette before holdMs is up. With keyAbort off, a waiting key is still there after the full hold. One visible consequence is that IntroAborted now also becomes true for a key during the hold, so the comment above the flag has to say so. ShowTitle tests the flag between texts, so it should need no change.

@@ -10,8 +10,8 @@
 // A text is drawn once in a single palette colour, then a moving band repaints its pixels from one
 // palette colour to the next, which makes it shine or fade. ShineText measures the text, loads the
 // shades into colours 1 to 5 and hands the area to ShineSweep. ShowTitle runs four such texts in
-// turn. A key during a sweep sets IntroAborted, which ShowTitle tests between texts, so it must be
-// false on entry or the title stops after the first text.
+// turn. A key during a sweep, or during the hold after it, sets IntroAborted, which ShowTitle
+// tests between texts, so it must be false on entry or the title stops after the first text.
 bool IntroAborted = false;
 
 namespace {
@@ -36,6 +36,36 @@
     SetRGBPalette(4, 42, 0, 0);
     SetRGBPalette(3, 0, 42, 42);
     SetRGBPalette(5, 42, 0, 42);
+}
+
+// Ends the presentation if a key is waiting, and says whether it did. The key is taken whole: an
+// extended key is 0 and then its scan code, and a scan code left behind would pass for a
+// character. The up arrow would come out as 72, which is 'H'.
+bool AbortOnKey() {
+    if (!KeyPressed()) {
+        return false;
+    }
+    if (ReadKey() == 0) {
+        ReadKey();
+    }
+    ClearDevice();
+    RestoreRamp();
+    IntroAborted = true;
+    return true;
+}
+
+// The longest wait between two key tests of a hold.
+constexpr int HoldSliceMs = 20;
+
+// Waits ms milliseconds in slices: 50 is waited as 20, 20 and 10. True if a key ended it early.
+bool HoldText(int ms, bool keyAbort) {
+    for (int left = ms; left > 0; left -= HoldSliceMs) {
+        Wait(static_cast<unsigned>(left < HoldSliceMs ? left : HoldSliceMs));
+        if (keyAbort && AbortOnKey()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The chain is start, 5, 4, 3, end. Other colours come back unchanged, so the background under the
@@ -57,7 +87,8 @@
 }
 
 // Each text pixel lies under the 16-pixel band on four passes and so runs through all stages.
-void ShineSweep(const Sweep& sweep) {
+// True if a key ended the sweep early.
+bool ShineSweep(const Sweep& sweep) {
     // The band moves 4 pixels a pass, and the 3 extra passes carry it off the right edge. In a
     // text 40 wide there are passes 0 to 13, and the pixel at offset 39 is under the band on
     // passes 10 to 13.
@@ -71,19 +102,15 @@
                 if (next != colour) {
                     PutPixel(column, row, next);
                 }
-                // Tested at each pixel, so a key stops the sweep in the middle of a pass. It is
-                // read here and does not stay waiting for the next key test.
-                if (sweep.keyAbort && KeyPressed()) {
-                    ReadKey();
-                    ClearDevice();
-                    RestoreRamp();
-                    IntroAborted = true;
-                    return;
+                // Tested at each pixel, so a key stops the sweep in the middle of a pass.
+                if (sweep.keyAbort && AbortOnKey()) {
+                    return true;
                 }
             }
         }
         Wait(SweepPassMs);
     }
+    return false;
 }
 
 // Takes the low byte as signed: 241 and -15 both give -15, so a step can darken as well as
@@ -126,8 +153,10 @@
     sweep.width = tw;
     sweep.pixelDelayMs = style.pixelDelayMs;
     sweep.keyAbort = style.keyAbort;
-    ShineSweep(sweep);
-    Wait(static_cast<unsigned>(style.holdMs));
+    // After an abort the screen is already cleared and the palette restored.
+    if (ShineSweep(sweep) || HoldText(style.holdMs, style.keyAbort)) {
+        return;
+    }
     if (IsOneOf(style.lastSwitch, "Last", "last", "LAST")) {
         ClearDevice();
         RestoreRamp();
